Once a call has been escaped to command mode, the modem model has no way back to data: ATO is accepted and ignored, so the call can only be hung up. ATO should resume a standing call and answer with its connect result, as a Hayes modem does.

The command interpreter knows E, V, Q, Z, D and H, and its comment says that other commands are accepted and ignored. O is one of those others. This matters once a call is in command mode with the carrier kept: D does not dial because `dialling` becomes `!online_`, which is false while a call stands, and H0 ends the call. No letter but H, which hangs up, clears `escaped_`, so a session that escapes, sends a command and wants to carry on cannot be simulated.

I handle O directly in the switch and return from there, instead of setting a flag as D does. Once the modem is back in data mode, the rest of the line has no meaning, and an ordinary OK must not follow the connect result. The guard is `dcd()`, not `online_`, because `online_` stays true between the loss of the carrier and the NO CARRIER report. Answering CONNECT in that interval would be wrong, so O is still ignored there, as it is with no call at all. The answer uses `code_of(outcome_, tx_.baud())`, or the scripted `connect_reply` when there is one, so that the resumed call reports the same kind of result as a dial does.

The escape detection has to start afresh. DTR can also force command mode while an escape is half typed or waiting for its closing guard time, so I reset `pluses_` and drop any pending timer. I also set `last_data_` to the time of the command's CR. Otherwise a `+++` sent straight after ATO would be measured against data sent before the escape, and could pass as having its leading silence.

Take a plain connect at 2400 baud that is then escaped. `ATO` is ignored at present, and the next byte is still read as command text. With the change, `ATO` gives `CONNECT 2400`, or `10` and a CR after V0, and the next byte goes to the far end. `ATH0O` hangs up first, so its O finds no call and is ignored both before and after. A test should pin down these two cases, the scripted reply, and that `+++` right after ATO does not escape again.

@@ -236,8 +236,9 @@
 }
 
 // Interprets one command line: E, V, Q take their digit, Z restores the factory settings, H0
-// hangs up, D dials with the rest of the line as the number; other commands (also the extended
-// ones after &, \ and %) are accepted and ignored.
+// hangs up, O returns to the data mode of a standing call (the rest of the line is dropped), D
+// dials with the rest of the line as the number; other commands (also the extended ones after
+// &, \ and %) are accepted and ignored, and so is O without a carrier.
 void hayes_modem::command(usec t, std::vector<timed_byte>& out) {
   if (line_.size() < 2 || line_.compare(0, 2, "AT") != 0) return;
   bool dialling = false;
@@ -275,6 +276,19 @@
       case 'D':
         dialling = !online_;  // no dial while a call stands
         break;
+      case 'O':
+        if (!dcd()) break;  // no call to return to
+        escaped_ = false;
+        pending_ = pending::none;  // an escape cut short by DTR is forgotten
+        timer_at_ = never;
+        pluses_ = 0;
+        last_data_ = t;  // the next escape needs its guard time from here
+        if (o_.connect_reply.empty()) {
+          result(t + secs_us(ok_after_s), code_of(outcome_, tx_.baud()), out);
+        } else {
+          connect_words(t + secs_us(ok_after_s), out);
+        }
+        return;
       case 'H':
         if (v == 0) hang_up(t);
         break;
